On the mercenary list page, a player offered for hire can only be looked at from the one side his model comes to rest on. Touching the model does nothing, so his back and equipment stay hidden while the user decides whether to pay.

Dragging sideways on a resting model should turn it with the finger, and the angle should stay after release until the list is rebuilt. A tap on the model should swing it back to the front in a short, smooth movement. Where hire or name controls overlap a model, they keep priority and work as today.

The touch handlers of this page currently serve only the highlight. TouchBegan stores k or k + 10 in pressedEntry when the touch hits a hire or name control, and a record hit nowhere else falls through to continue. TouchMoved sets pressedEntry to -1 and passes the touch to the base dialog. TouchEnded does the same and sets m_bReleased. None of them looks at the model's rectangle as a target.

The angle itself is already adjustable data. Each record has a rotation, FreshPlayerDate sets it to kStartRotation, and Render sets it to -1.5707963 when the turn after the slide ends. From then on these lines change it no more. So no new drawing is needed: the touch handlers have to write to rotation, and Render has to animate the way back.

I take a concrete case. A model rests at -1.5707963, a finger goes down on it at x = 400 and moves to x = 500. Today pressedEntry becomes -1 and the rotation stays at -1.5707963. With a factor of 0.01 radians per design unit, the 100 units add 1.0, and the rotation becomes -0.5707963. A half turn then takes about 314 units, which a thumb can cover without leaving the screen.

I compute the angle from the values saved at the start of the touch, not from the step between two move events. The result then depends only on where the finger is. Moving back to x = 400 gives exactly the starting angle again, however many events arrive on the way, and no rounding error accumulates during a drag.

A tap has to be told apart from a drag, because a finger rarely stays perfectly still. Until the touch has moved 8 units on either axis, MoveHold leaves the angle alone. I measure both axes, although only x turns the model, so that a long vertical swipe does not count as a tap. When the limit is passed the model jumps by at most about 0.08 radians for a slow horizontal drag, which is hardly noticeable, so I do not subtract the slack.

TouchEnded also feeds its own location to MoveHold before it decides. A quick flick can deliver a begin and an end with no move event between them. Without that step, a flick from 400 to 500 would count as a tap and turn the model to the front, which is the opposite of what the user did.

After a tap I could set the rotation to the front at once, but a model seen from behind would then flip within one frame. I let it swing for 300 ms with a smoothstep curve instead. From -0.5707963, a frame 150 ms after the release gives -1.0707963, exactly half way, and the first frame at or past 300 ms sets -1.5707963. The position follows from the elapsed time, so the frame rate does not affect it, and the unsigned subtraction still holds when the clock wraps.

The swing should take the shorter way round. For that, WrapRotation keeps a dragged angle within half a turn of the front. For example, a drag that starts at 1.2 and covers 100 units asks for 2.2, which is about 3.77 past the front. It is stored as about -4.08 instead, which is the same direction, and the way back is about 2.51 radians instead of 3.77. The wrap changes the number and not the picture.

Priority between targets needs care. The hire and name controls keep the first claim: the existing loop runs unchanged, and a hit there returns before any model is considered. That branch also drops a hold left over from an earlier touch. Only a touch that misses those controls goes on to BeginHold. The model search goes from the last record to the first, because neighbouring models probably overlap and are probably drawn in record order, so the last match is the one on top.

A model may only be turned when it is at rest. CanTurn therefore refuses a record that is sliding or turning, has no player or has a hidden model. The sliding and turning conditions are the ones that the click handling probably applies as well. A model that is swinging back is a different case: its turning flag is clear, so the user can catch it, and BeginHold stops the swing at the angle it has reached.

The extra state consists of the hold and one return per record. I keep it in the unnamed namespace rather than in the class, because the declaration does not change with this work and the page occupies a single slot of the page table. The alternative would be another range of pressedEntry values for models, but that member says which control to highlight, and it is dropped on the first movement, which is exactly when a drag needs its record.

FreshPlayerDate is the right place to forget this state. It resets every record's rotation, and afterwards record k may show a different player, so an old hold or a running return must not write to it. The bench code calls FreshPlayerDate repeatedly with players listed, so a rebuild in the middle of a touch is a real case. The finger then turns nothing until it goes down again.

Two things remain to be checked on a device. I assume that a positive angle turns the near side of the model to the right, as in a right-handed system with y up; if it goes the other way, the sign of kTurnPerUnit has to change. A second finger shares the single hold: its touch-down replaces the old hold, in the same way as the press highlight already ignores which finger it belongs to. I consider that acceptable for this page.

Tests should pin down the numbers above: a drag of 100 units from the front gives -0.5707963, and the angle remains after release. A touch that moves 5 units and ends returns to -1.5707963 once 300 ms have passed, with the half-way value at 150 ms. A touch on the hire control must still set pressedEntry to k and leave the rotation alone, also when the finger then moves. A sliding model must ignore the drag, and a call to FreshPlayerDate during a drag must leave kStartRotation in the record after the next move event.

@@ -3,6 +3,7 @@
 //   Lifecycle: Open, TrueOpen, Close, TrueClose
 //   List: ClearMercenaryList, AddOneMercenary, ShowList, FreshPlayerDate
 //   Frame: Render, DisPlayRole, DrawRole; input: HandleInput and the touches
+//   Turning a model by hand: BeginHold, MoveHold, EndHold, StepReturns
 
 #include "interface/generals/MercenaryListPage.h"
 
@@ -54,6 +55,120 @@
 
 uint32_t PowerOf(COfflinePlayer* p) { return static_cast<uint32_t>(p->GetFightPowerValue()); }
 
+// ---- Turning a model by hand ----
+
+using Record = CMercenaryListPage::tagMercenaryOfflinePlayer;
+
+constexpr float kFullTurn = 6.2831853f;
+// A resting model faces the viewer at this angle; kStartRotation is the same direction one full
+// turn further.
+constexpr float kFrontRotation = -1.5707963f;
+// Radians per design unit of sideways movement: about 314 units make a half turn.
+constexpr float kTurnPerUnit = 0.01f;
+// A touch that stays within this distance of its start on both axes is a tap.
+constexpr float kTapSlack = 8.0f;
+constexpr uint32_t kReturnMillis = 300;
+
+// The model under the finger, with the touch point and the angle at the start of the touch.
+struct ModelHold {
+    int record = -1;
+    float startX = 0.0f;
+    float startY = 0.0f;
+    float startRotation = 0.0f;
+    bool dragged = false;
+};
+
+// The swing of one model back to the front after a tap.
+struct ModelReturn {
+    bool active = false;
+    float from = 0.0f;
+    uint32_t start = 0;
+};
+
+// There is one list page, so one hold and one return per record are enough.
+ModelHold g_hold;
+ModelReturn g_return[CMercenaryListPage::kMaxMercenary];
+
+// The same direction within half a turn of the front, so that a return takes the shorter way.
+float WrapRotation(float rotation)
+{
+    return kFrontRotation + std::remainder(rotation - kFrontRotation, kFullTurn);
+}
+
+bool CanTurn(const Record& r)
+{
+    return r.player && r.model && r.model->IsVisible() && !r.sliding && !r.turning;
+}
+
+void StopHandTurning()
+{
+    g_hold = ModelHold();
+    for (ModelReturn& b : g_return) {
+        b = ModelReturn();
+    }
+}
+
+// Takes hold of the resting model at the point, if there is one. The models are drawn first to
+// last, so where two overlap the search from the end finds the one on top.
+void BeginHold(CMercenaryListPage& page, float x, float y)
+{
+    g_hold = ModelHold();
+    for (int k = CMercenaryListPage::kMaxMercenary - 1; k >= 0; --k) {
+        const Record& r = page.m_record[k];
+        if (CanTurn(r) && Inside(r.model, x, y)) {
+            // A model caught while it swings back stops where it is.
+            g_return[k].active = false;
+            g_hold = ModelHold{k, x, y, r.rotation, false};
+            return;
+        }
+    }
+}
+
+// The angle follows from the whole distance since the touch began, not from single steps, so a
+// finger back at its start gives the starting angle again.
+void MoveHold(CMercenaryListPage& page, float x, float y)
+{
+    if (g_hold.record < 0) {
+        return;
+    }
+    const float dx = x - g_hold.startX;
+    const float dy = y - g_hold.startY;
+    if (!g_hold.dragged && std::max(std::fabs(dx), std::fabs(dy)) < kTapSlack) {
+        return;
+    }
+    g_hold.dragged = true;
+    page.m_record[g_hold.record].rotation = WrapRotation(g_hold.startRotation + dx * kTurnPerUnit);
+}
+
+// A dragged model keeps its angle; a tapped one starts its way back to the front.
+void EndHold(CMercenaryListPage& page)
+{
+    if (g_hold.record >= 0 && !g_hold.dragged) {
+        g_return[g_hold.record] =
+            ModelReturn{true, page.m_record[g_hold.record].rotation, vx::time::GetCurTime()};
+    }
+    g_hold = ModelHold();
+}
+
+void StepReturns(CMercenaryListPage& page, uint32_t now)
+{
+    for (int k = 0; k < CMercenaryListPage::kMaxMercenary; ++k) {
+        ModelReturn& b = g_return[k];
+        if (!b.active) {
+            continue;
+        }
+        const uint32_t elapsed = now - b.start;
+        if (elapsed >= kReturnMillis) {
+            page.m_record[k].rotation = kFrontRotation;
+            b.active = false;
+            continue;
+        }
+        // Smoothstep: slow at both ends, exactly half way at half the time.
+        const float t = static_cast<float>(elapsed) / static_cast<float>(kReturnMillis);
+        page.m_record[k].rotation = b.from + (kFrontRotation - b.from) * t * t * (3.0f - 2.0f * t);
+    }
+}
+
 }  // namespace
 
 CMercenaryListPage::~CMercenaryListPage()
@@ -254,6 +369,8 @@
         r.rotation = kStartRotation;
         r.turnStart = 0;
     }
+    // A record may show another player from here on, so a finger still down must not turn it.
+    StopHandTurning();
     if (n == 0) {
         if (listReceived) {
             gm::TNotify(30434, "#00ccff", nullptr, nullptr);
@@ -383,9 +500,10 @@
     }
 }
 
-// Only records which control is held, for Render to highlight; the requests come from the button
-// clicks in HandleInput. pressedEntry is k for a hire button and k + 10 for a name, so record 2
-// gives 2 or 12. The first record hit wins, and moving records are skipped.
+// Records which control is held, for Render to highlight, or else which model is held, to be turned
+// by the finger; the requests come from the button clicks in HandleInput. pressedEntry is k for a
+// hire button and k + 10 for a name, so record 2 gives 2 or 12. The first record whose control is
+// hit wins, and moving records are skipped.
 bool CMercenaryListPage::TouchBegan(cc::CCTouch* pTouch, cc::CCEvent* pEvent)
 {
     const bool bResult = vx::ui::Dialog::TouchBegan(pTouch, pEvent);
@@ -406,8 +524,11 @@
             continue;
         }
         m_bReleased = false;
-        break;
-    }
+        g_hold = ModelHold();
+        return bResult;
+    }
+    // No control was hit, so the touch may take hold of a model.
+    BeginHold(*this, pt.x, pt.y);
     return bResult;
 }
 
@@ -415,6 +536,10 @@
 {
     // Any movement drops the highlight, and it does not come back while the same touch lasts.
     pressedEntry = -1;
+    if (pTouch) {
+        const cc::CCPoint pt = pTouch->getLocation();
+        MoveHold(*this, pt.x, pt.y);
+    }
     return vx::ui::Dialog::TouchMoved(pTouch, pEvent);
 }
 
@@ -422,6 +547,12 @@
 {
     pressedEntry = -1;
     m_bReleased = true;
+    // The end point counts as a movement too, or a flick without a move event would pass for a tap.
+    if (pTouch) {
+        const cc::CCPoint pt = pTouch->getLocation();
+        MoveHold(*this, pt.x, pt.y);
+    }
+    EndHold(*this);
     return vx::ui::Dialog::TouchEnded(pTouch, pEvent);
 }
 
@@ -504,11 +635,12 @@
                     // This angle and kStartRotation lie one full turn apart, so the model ends up
                     // facing the same way. Clearing the flag is what opens the record to clicks
                     // and touches.
-                    r.rotation = -1.5707963f;
+                    r.rotation = kFrontRotation;
                     r.turning = 0;
                 }
             }
         }
+        StepReturns(*this, now);
     }
     // Comes after the movement above, so that the controls drawn here and the texts and models
     // below use the same positions in a frame.
